A work stream that goes wrong does not stop its benchmark. After an error is recorded, the remaining iterations still run, and a stream whose transfer fails does not even end the current iteration. Chunks that come back in the wrong order also go unnoticed, so a throughput figure can be reported for a stream that mixed up its contents.

The first failure should end the benchmark. A chunk read back out of its place should count as a failure, with a message that tells wrong data apart from a stream in error. Chunk size, totals and benchmark names should stay as they are.

StreamThrough has two failure paths, and neither of them ends the benchmark. When make yields no usable stream, the code calls SkipWithError and then break, but that break only leaves the inner loop over k. When the transfer goes wrong, the code calls SkipWithError, deletes the stream and carries on with the next k. In both cases the outer range-for over state continues, because Google Benchmark's range-for keeps its own iteration count and has to be left explicitly after SkipWithError. The run is marked as failed, yet the work goes on without producing a usable number.

The data check has a gap of its own. The chunk is filled once with i * 7, and the same 4096 bytes are written every time. After the read loop, only the last buffer is compared with that chunk. Since all chunks are identical, a stream that returns them in the wrong order passes as long as its Status is 0. That matters for this benchmark in particular, because a WorkStream chains a new block behind the old contents whenever a write runs past its storage. A mistake in that chaining would most naturally show up as chunks in the wrong place.

Two examples show the difference. Suppose a 64 KiB stream, which is 16 chunks, gives back chunks 3 and 4 swapped. Today both begin with the bytes 0, 7, 14, 21, the final memcmp finds equality, and the benchmark reports a throughput. With the number of each chunk in its first four bytes, the read at n equal to 3 finds the number 4, and the run ends with "wrong data read back". For the second example, suppose the first of the 256 streams in an iteration ends with a non-zero Status. Today the other 255 are still made, written and read, and so are those of the iterations that follow. With the new code the function returns after that first stream with "stream failed".

I want one exit for the failures, so the write, seek and read sequence moves into a helper that returns nullptr or the error text. The loop then deletes the stream in one place, whether it was usable or not, and afterwards reports and returns. Deleting a null pointer is harmless, so the missing stream needs no branch of its own. A flag checked by both loops would also work, but it spreads the exit over two conditions. Returning directly is allowed once SkipWithError has been called, and it also skips SetBytesProcessed, which would otherwise count bytes for a run that did not complete.

For the order check I considered comparing the whole buffer after each read. That would put a pass over all 16 MiB inside the timed region and shift the figures this benchmark exists to give. A four-byte store before each Write and a four-byte compare after each Read are probably lost in the noise next to moving 4096 bytes, although I have not measured that. The full memcmp of the last chunk stays, and it still matches because chunk holds the last number at that point. The limit is that a corrupted byte beyond the number in an earlier chunk still goes undetected, so the comments must not promise more than that.

The order of the two checks in the helper matters. Stream's contract says that a failed Read leaves bytes that must not be used, so a non-zero Status has to be reported as "stream failed" before any comparison is trusted. Otherwise an ordinary read error would be described as wrong data. The "no work stream" text remains for a stream that is null or already in error when it is made. The number of chunks per stream does not change, since both totals are multiples of 4096.

There is no unit test around this function, but the behaviour is easy to pin down with a substitute make. One that returns nullptr should be called exactly once, however many iterations are requested. One whose stream swaps two chunks should give "wrong data read back", and one that refuses a write should give "stream failed". The three existing benchmarks should finish without an error on healthy storage, and a comparison of their figures before and after would confirm that the chunk numbers cost nothing noticeable.

@@ -3,6 +3,8 @@
 // here a temporary file, behind its 32 KB collecting buffer). Each iteration
 // streams 16 MiB in 4096-byte chunks through one stream, or through 256
 // streams of 64 KiB: write, seek back to the start, read it all back, destroy.
+// Each chunk starts with its number, so that one read back out of its place is
+// found. The first failure ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +19,46 @@
 constexpr std::int64_t Total = 16 << 20;
 constexpr std::uint16_t Chunk = 4096;
 
+// Writes total bytes to ws in chunks, each with its number in the first bytes,
+// and reads them back. nullptr when all went well, else the error text. Only
+// the numbers and the last chunk are compared, to keep the timed work small.
+const char* RoundTrip(Stream& ws, std::int64_t total, std::uint8_t* chunk) {
+  std::uint8_t in[Chunk];
+  auto chunks = static_cast<std::uint32_t>(total / Chunk);
+  for (std::uint32_t n = 0; n < chunks; ++n) {
+    std::memcpy(chunk, &n, sizeof n);
+    ws.Write(chunk, Chunk);
+  }
+  ws.Seek(0);
+  bool inPlace = true;
+  for (std::uint32_t n = 0; n < chunks; ++n) {
+    ws.Read(in, Chunk);
+    if (std::memcmp(in, &n, sizeof n) != 0) inPlace = false;
+  }
+  benchmark::DoNotOptimize(in);
+  if (ws.Status != 0) return "stream failed";
+  if (!inPlace || std::memcmp(in, chunk, Chunk) != 0) return "wrong data read back";
+  return nullptr;
+}
+
 // total bytes per work stream; 16 MiB gives a topic-style stream about 2048
 // chain levels, a topic-sized 64 KiB about 8.
 template <typename Make>
 void StreamThrough(benchmark::State& state, std::int64_t total, Make make) {
   static std::uint8_t chunk[Chunk];
   for (std::size_t i = 0; i < Chunk; ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
-  std::uint8_t in[Chunk];
   std::int64_t streams = Total / total;
   for (auto _ : state) {
     for (std::int64_t k = 0; k < streams; ++k) {
       Stream* ws = make();
-      if (ws == nullptr || ws->Status != 0) {
-        delete ws;
-        state.SkipWithError("no work stream");
-        break;
+      const char* error = "no work stream";
+      if (ws != nullptr && ws->Status == 0) error = RoundTrip(*ws, total, chunk);
+      delete ws;
+      if (error != nullptr) {
+        // SkipWithError alone does not end the range-for over state.
+        state.SkipWithError(error);
+        return;
       }
-      for (std::int64_t done = 0; done < total; done += Chunk) ws->Write(chunk, Chunk);
-      ws->Seek(0);
-      for (std::int64_t done = 0; done < total; done += Chunk) ws->Read(in, Chunk);
-      benchmark::DoNotOptimize(in);
-      if (ws->Status != 0 || std::memcmp(in, chunk, Chunk) != 0)
-        state.SkipWithError("stream failed");
-      delete ws;
     }
   }
   // Bytes written plus bytes read back.
